Releasing an ant, picture cell or box should leave nothing animating it. Today, releasing an ant or a cell only stops tweens that target its root transform. A tween on a child, a component or the game object itself keeps running while the object is parked, and can still be moving it after it is handed out again. Releasing a box stops no tweens, so one can still finish and fire its callback in that same frame. On release, tweens targeting any part of the object should end without completing, and unrelated tweens should carry on.

ReleasePooled stops animation with a single call, Tweens::Kill(object->GetTransform()), and then gives the object to the pool. The tween facility finds tweens by the exact object they target. That call therefore ends tweens made on the root transform, such as a Move or Scale of the whole ant. It does not find a LocalMoveY on a child's transform, a value tween whose target is a component, or a tween whose target is the GameObject.

For an object that is destroyed, such a leftover would not last long, because a tween ends quietly once its target is gone. A pooled object is not destroyed. It is parked inactive and later handed out again, so its children and components stay alive and remain valid targets. The leftover tween keeps stepping while the object is parked, and if it has not finished by then, it continues on the recycled object. The next user then sees a part move for no reason, or gets a completion callback meant for the previous use.

Take an ant with a child Body that has a 0.5 second LocalMoveY, released 0.2 seconds into that tween. Under the present lines the kill on the root transform does not match it, so the tween stays active. If the same ant is handed out 0.1 seconds later, Body keeps moving for the remaining 0.2 seconds on the new ant. Under the new lines the release visits Body's transform as well, the tween ends at the 0.2 second mark, and nothing is left running when the ant comes back.

Boxes have a related problem with a different cause. ReleaseBox calls engine::Destroy and does not touch tweens at all. Destruction is deferred to the end of the frame, and the application steps the tweens before that point. Suppose a box is released during Update with 0.01 seconds left on a Scale tween, in a frame of 0.016 seconds. At present the tween completes later in that frame and its OnComplete runs for a box that its owner has already released. With the kill placed before Destroy, that callback does not run.

The fix is to treat the released object as a tree. I collect the game object, its components and then its descendants in the same way, and kill the tweens that target each of them. GetAllComponents includes the transform, so the root transform that is handled today remains covered. Children returns inactive children too, which matters because a hidden part can still be the target of a running tween.

GetComponentsInChildren<Component>(true) looks like a shorter route, but it returns only components and would miss tweens whose target is a GameObject. KillAll is far too broad, since it would stop the ants and cells that are still in use. Making the pool walk the tree would help only the pooled kinds and would leave boxes as they are. The factory is where all three releases pass, so one helper in this file can serve them all.

I gather the targets into a vector before killing anything, instead of killing during the walk. A kill may run code that belongs to the tween's owner, and that code could reparent or add objects. With the list complete, the walk cannot be disturbed by it. Raw pointers are sufficient, because destroyed objects and components are only freed at the end of the frame, long after this loop has finished.

The kill stays ahead of the _pool check in ReleasePooled, so tweens still end when there is no pool or when the pool refuses the object. The null checks in both functions remain in front, so releasing null still does nothing. I keep the default for the complete argument, which stops a tween where it is without jumping to its end. That matches how the root transform is treated now and avoids firing completions during a release.

There are limits to this. Stopping a child's tween does not put the child back in its template pose, so a caller that stops an animation halfway still has to set the pose it needs. A sequence is found only through its own target, because Kill looks at top-level tweens. Also, a component that starts an endless tween once, in Awake or Start, will lose it after the first release. It would have to start it in OnEnable, and whether any ant or cell component does otherwise still has to be checked.

The cost is one Kill per game object and per component, where ReleasePooled itself makes one today, and each Kill probably scans the active tweens. A cell is probably a small tree, so I accept this and do not add bookkeeping to avoid it. If clearing a very large picture while many tweens run turns out slow, that would be the place to look.

Tests should release an ant whose child transform, component and GameObject each have a tween, and expect IsTweening to be false for all of them, including when the child is inactive. A tween on a second ant that is still in use must keep running. For a box, a test should release it just before a nearly finished tween would complete, run one Tick, and expect that OnComplete was not called and that the box is gone.

@@ -3,21 +3,53 @@
  * path chosen by the kind of object. Picture cells and ants go through Pooled and come back
  * through ReleasePooled with the same path, which keeps each kind in its own pool bucket. Boxes
  * and holes go through Fresh and do not touch the pool.
+ *
+ * A released object is at rest: before it is parked or destroyed, the tweens that target any part of
+ * its tree are killed, so none of them moves a parked object or is still running on a recycled one.
  */
 #include "ant_view/infrastructure/TemplateAntViewFactory.h"
 
 #include "ant_view/infrastructure/AntObjectPool.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
 #include "engine/resources/Templates.h"
 #include "engine/tween/Tweens.h"
 
+#include <vector>
+
 namespace {
 
 // Logged for an empty template path and also when a pooled object is asked for without a pool.
 constexpr const char* MissingTemplate = "[Ant] 工厂缺少 prefab 引用——请在 AntGameNode 上拖入对应 prefab";
+
+// Lists everything in the tree that a tween can be keyed by: each game object and each of its
+// components, the transform among them. Inactive children count too, as their tweens run all the same.
+void CollectTweenTargets(const engine::GameObject& object, std::vector<const engine::Object*>& targets)
+{
+    targets.push_back(&object);
+    for (const engine::Component* component : object.GetAllComponents()) {
+        targets.push_back(component);
+    }
+    for (const engine::GameObject* child : object.Children()) {
+        CollectTweenTargets(*child, targets);
+    }
+}
+
+// Kills, without completing them, the tweens that target the root or anything below it. The targets
+// are listed first, so that code run by a kill cannot disturb the walk over the tree; they stay valid
+// meanwhile because destroyed objects are only freed at the end of the frame.
+void KillTweensInTree(const engine::GameObject& root)
+{
+    std::vector<const engine::Object*> targets;
+    CollectTweenTargets(root, targets);
+    for (const engine::Object* target : targets) {
+        engine::Tweens::Kill(*target);
+    }
+}
 
 } // namespace
 
@@ -59,9 +91,11 @@
     if (object == nullptr) {
         return;
     }
-    // Tweens are stopped here as well as in the pool, so they end even when there is no pool or
-    // the pool refuses the object.
-    engine::Tweens::Kill(object->GetTransform());
+    // The whole tree is stopped, not just the root: a parked object is not destroyed, so a tween on a
+    // child or a component would run on and could still be there when the object is handed out again.
+    // This comes before the pool is reached, so tweens end even when there is no pool or the pool
+    // refuses the object.
+    KillTweensInTree(*object);
     if (_pool != nullptr) {
         _pool->Release(templatePath, object);
     }
@@ -92,10 +126,13 @@
 void TemplateAntViewFactory::ReleaseAnt(engine::GameObject* object) { ReleasePooled(_antTemplate, object); }
 
 // Boxes are built fresh for each request, so release destroys them; handing one to the pool would
-// only draw its warning about foreign objects.
+// only draw its warning about foreign objects. Destruction waits for the end of the frame and tweens
+// are stepped before that, so they are killed here: otherwise one could still complete and call back
+// for a box that is already released.
 void TemplateAntViewFactory::ReleaseBox(engine::GameObject* object)
 {
     if (object != nullptr) {
+        KillTweensInTree(*object);
         engine::Destroy(*object);
     }
 }
